The list-printout figure times our Print List against lines drawn straight onto a QPdfWriter, but its detail line gives only our page count. Nothing says how many pages the floor drew or how large either PDF is. A printout with too few or too many pages still gives a ratio that looks valid. Show the page count and PDF size of both sides in the detail line. When the two page counts differ, treat the printout as not printed as meant and report it as a problem, so that we can trust that the ratio compares the same work.

The figure's ratio means something only if both sides produce the same document. Today the detail callback reads the number of pages from the last PrintCapture and puts it into "the printout had %1 pages". It calls reportProblem only when the modal script recorded failures. The script knows about message boxes and dialogs, not about pages. A printout that asks its question, gets its Yes and then prints the wrong number of pages therefore passes silently.

The floor already knows how many pages it drew, because drawStraight counts them in its local variable page. That count is lost when the function returns, and so is the size of the PDF it builds in memory. I let drawStraight fill in a small Drawn structure with both values. The floor's timed closure holds it through a shared pointer, in the same manner as failures and printed are shared, and the detail callback reads it afterwards.

I could instead compute the expected pages in the detail callback, by dividing the number of lines by ListPrintout::LinesPerPage. That would be a second copy of the paging rule, and it would not tell whether the floor itself followed that rule. Comparing with what the floor really drew checks the two sides against each other, which is what the ratio depends on. The cost inside the timed part is two assignments, which is negligible beside drawing the pages and writing the file.

For our own size I sum the PDFs in the print folder. The preparation of each run empties the folder first, and the harness takes the samples in turn, the floor and then ours. When the detail is asked for after the samples, the folder should therefore hold only the PDF of our last run. The floor's size cannot be read there, since our preparation has removed floor.pdf by then, so it comes from pdf.size() once the writer's block has closed. It is the size of the document made in memory; a failed write of the floor's file is still told by perror, as it is now.

Take 32,000 lines, which at 40 lines a page make 800 pages, and suppose our printout loses one page. The present code gives "the printout had 799 pages" and reports nothing. Suppose also that our PDF has 2,150,400 bytes and the floor's has 1,536,000. The new text is then "the printout had 799 pages, 2100 KB; the floor drew 800 pages, 1500 KB", followed by "; NOT PRINTED AS MEANT: 799 pages where the floor drew 800". The same mismatch goes to reportProblem, and the benchmark ends with a failure. With 800 pages on both sides, the line only gains the sizes and the floor's count.

Script failures keep their wording and their place. I copy them into a list named wrong, append the page mismatch when there is one, and use that list for both the problem and the detail text. This also turns the two identical tests of failures->isEmpty() into one. If no document was ended at all, our count is 0, so the mismatch is reported next to whatever the script recorded. That is a little redundant, but both statements are true.

One thing still has to be checked on a real run. The printer starts a new page by itself when a line would run past the bottom, whereas the floor breaks only at the fixed number of lines. With an unusually tall substitute font, the rule or the total could probably spill onto an extra page, and the counts would then differ. I want that reported, because the two sides would no longer be doing the same work.

A check of this should pin down three cases. Equal counts report no problem and show both sizes, a differing count appears both in the detail text and among the problems, and a script failure alone reads as before after the new first part. The sizes are for reading only and have no target: the two writers may well embed fonts differently, so a difference in size alone is no fault.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
@@ -40,10 +41,28 @@
         folder.remove(name);
 }
 
+// The size of the PDFs in the folder: those of the last run, which found it emptied.
+qint64 printedBytes()
+{
+    qint64 bytes = 0;
+    const QDir folder(printFolder());
+    for (const QFileInfo &pdf : folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        bytes += pdf.size();
+    return bytes;
+}
+
+// What the floor drew, to hold our printout against.
+struct Drawn
+{
+    int pages = 0;
+    qint64 bytes = 0;
+};
+
 // The floor: the list's pages as the printout lays them out (the header's six lines under
 // five blank ones, 40 lines a page at column 10, the rule and the total at the end), each
-// text drawn straight onto the writer, the file then written and put on the disk.
-void drawStraight(const QStringList &lines, const QString &total)
+// text drawn straight onto the writer, the file then written and put on the disk. `drawn`
+// tells its pages and its size.
+void drawStraight(const QStringList &lines, const QString &total, Drawn &drawn)
 {
     using shelvex::ListPrintout;
     QByteArray pdf;
@@ -92,7 +111,9 @@
         print(rule, x);
         ++line;
         print(total, x);
+        drawn.pages = page;
     }
+    drawn.bytes = pdf.size();
     // In memory first, then one write: the file is made in one step.
     const QString path = printFolder() + QStringLiteral("/floor.pdf");
     const int fd =
@@ -131,22 +152,33 @@
                      },
                      [window] { window->page->cmdPrintList->press(); }};
     };
-    f.floorRun = [](const Collection &) {
+    // The last floor run's pages and size.
+    auto straight = std::make_shared<Drawn>();
+    f.floorRun = [straight](const Collection &) {
         BenchWindow window;
         QStringList lines;
         for (int i = 0; i < window.page->lstBoxLines->ListCount(); ++i)
             lines << window.page->lstBoxLines->List(i);
         const QString total = window.page->txtTotalItems->text();
-        return Timed{emptyPrintFolder, [lines, total] { drawStraight(lines, total); }};
+        return Timed{emptyPrintFolder, [lines, total, straight] { drawStraight(lines, total, *straight); }};
     };
-    f.detail = [failures, printed](const Collection &) {
+    f.detail = [failures, printed, straight](const Collection &) {
         const size_t pages = *printed ? (*printed)->last().size() : 0;
         printed->reset();
-        QString text = QStringLiteral("the printout had %1 pages").arg(pages);
-        if (!failures->isEmpty())
-            reportProblem(QStringLiteral("the list printout: ") + failures->join(QStringLiteral("; ")));
-        if (!failures->isEmpty())
-            text += QStringLiteral("; NOT PRINTED AS MEANT: ") + failures->join(QStringLiteral("; "));
+        QString text = QStringLiteral("the printout had %1 pages, %2 KB; the floor drew %3 pages, %4 KB")
+                           .arg(pages)
+                           .arg(printedBytes() / 1024)
+                           .arg(straight->pages)
+                           .arg(straight->bytes / 1024);
+        // The ratio compares the same work only when both sides made the same pages.
+        QStringList wrong = *failures;
+        if (pages != size_t(straight->pages))
+            wrong << QStringLiteral("%1 pages where the floor drew %2").arg(pages).arg(straight->pages);
+        if (!wrong.isEmpty()) {
+            const QString told = wrong.join(QStringLiteral("; "));
+            reportProblem(QStringLiteral("the list printout: ") + told);
+            text += QStringLiteral("; NOT PRINTED AS MEANT: ") + told;
+        }
         return text;
     };
     f.ratioTarget = 1.5;
